The update tests cover holding a relaunch during a posting run only in outline. They would still pass if the relaunch ran after the first of the two worklogs, because nothing checks how much Jira holds when it runs. They also do not check that asking for the held relaunch mid-run leaves it held, or that asking again after the run does not restart a second time. A run the user declines at the confirmation is not covered either. Please cover these cases, since a restart in mid-run could interrupt posting, and keep the existing checks.

The existing posting test calls relaunchAfterInstall right after post() and checks that relaunchHeld() is true and relaunches is 0. It then waits until posting() is false and expects relaunches to be 1. Between those two points the test only spins the event loop, so it knows that the relaunch happened somewhere in that interval but not when.

That interval is what the rule is about. Suppose the shell released the relaunch after the first worklog had been stored. The counter is 0 right after post(), because no event has been processed yet. It is 1 once posting() turns false, and the status text still reads "Posted 2 worklogs." because the replaced relaunch restarts nothing. Every present check passes, although a real restart would probably have cut off the second worklog.

The relaunch callback is the natural place to observe the moment. It already replaces the restart with ++relaunches, and the stand-in server can say how many worklogs an issue holds. If the callback also stores server.worklogCount for ABC-2, the test knows what had reached Jira when the relaunch ran. In the faulty case above the stored value is 1 and the new expectation of 2 fails. When the release comes at the end of the run, the value is 2.

I considered slowing down the worklog requests with a server fault and looking at the counter between the two posts. That would show the same thing, but it depends on the test thread waking up inside the delay, and a busy machine could miss it. Recording the count inside the callback depends on no timing, because the value is taken at the moment that matters. I start worklogsAtRelaunch at -1, so a callback that never ran cannot be mistaken for one that ran against an empty issue.

The second gap concerns relaunchIfPostponed. Its declaration says that it runs a held relaunch once, unless the relaunch should still wait. The present test reaches it, presumably, only through the shell at the end of posting, so the "still wait" half goes unchecked. I call it directly while posting() is true and expect relaunchHeld() to remain true and relaunches to remain 0. That pins two mistakes at once: running the relaunch too early, and discarding it without running it.

This call comes immediately after the existing check of relaunches, with no event processing in between. The run that post() started therefore cannot have been seen to end on the main thread, and the shell still has to answer that the relaunch should wait. The check is as stable as the one before it.

The "once" half belongs after the run. When posting has ended and relaunchHeld() is false, another relaunchIfPostponed() should find nothing to do, so relaunches stays at 1. The next step of the test calls relaunchAfterInstall and expects 2. That number still holds, because the extra call must not have moved the counter, and a stray second relaunch is caught before it blurs that later check.

The third gap is a run that never starts. The user can press post and then decline the confirmation, and confirmPost lets a test answer false without a dialog. An update installed after that has nothing to wait for. If the shell or the review controller left a posting state behind after the refusal, the relaunch would be held with no end of a run to release it, and the user would stay on the old version until quitting by hand. At present confirmPost is only ever answered with true.

I give this case its own test instead of putting a refusal in front of the existing run. A leftover state from the refusal could disturb the later posting and make a failure hard to read, while a separate delegate and server keep the two outcomes apart. The new test records one session, from 09:00 to 10:00 on the previous day, which is enough to have a worklog to decline.

With that input, the confirmation is asked once, posting() is false afterwards, and relaunchAfterInstall moves relaunches from 0 to 1 at once with relaunchHeld() false. The issue holds 0 worklogs. I count the confirmations because without that the test could pass for the wrong reason: if no row had been ticked, post() would probably stop before asking, and the remaining checks would look the same.

Both tests need the same path up to the ticked rows: launch without a user, sign in, scan, choose the day, pick the site, check Jira and tick what can be ticked. That is the long middle part of the present test, and copying it would leave two versions to keep in step. I move it into reviewSessions in the anonymous namespace, with the delegate, the server, the day and the expected number of activities as parameters. The steps and their order stay as they are.

The number of activities has to be a parameter because the present wait is for exactly 2, and the new test records only one session. With 2 fixed in the helper, the declined case would run into its 20000 ms limit and fail. The recording of the sessions stays in each test, since the tracker clock captures the local now by reference and must not outlive it, and because the sessions differ.

The assertions inside the helper are fatal ones, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in or check ends the test there instead of letting it go on with a half-prepared window. The helper returns void, as those assertions require, and each test fetches the review controller from the delegate afterwards.

The credential service name is built from the running test's name and the process id. The helper still runs inside the current test, so the new test gets its own stored credentials without further work. The comment there speaks of the two tests, which stops being true with a third, so I word it without a number. The new test also disconnects and stops its server at the end, as the posting test does, so no credentials remain in the store.

@@ -27,11 +27,44 @@
 QString credentialService()
 {
     // The service name joins the running test's name with this process id, so parallel test
-    // processes and the two tests here never share stored credentials.
+    // processes and the tests here never share stored credentials.
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("app.hourloom.test.app.%1.%2")
         .arg(QString::fromLatin1(test->name()))
         .arg(QCoreApplication::applicationPid());
+}
+
+// Launches `delegate` signed in to Jira, waits for the tracker's `activities` sessions, checks those of `day`
+// against Jira and ticks every row that can be posted. Call it through ASSERT_NO_FATAL_FAILURE.
+void reviewSessions(AppDelegate &delegate, standin::Server &server, const QDate &day, int activities)
+{
+    // Alerts and onboarding are replaced by no-ops so the run needs no user.
+    delegate.alert = [](const QString &, const QString &) {};
+    delegate.credentialService = credentialService();
+    delegate.showOnboarding = [] {};
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    JiraReviewWindowController *review = delegate.reviewController();
+    signIn(server, review);
+
+    delegate.monitor()->scan(true);
+    // The activity count confirms the scan picked up every session before the review starts.
+    ASSERT_TRUE(testenv::waitFor([&] { return delegate.activityCount() == activities; }, 20000));
+    review->setReviewDay(day);
+    delegate.jira();
+    review->prepareConnection();
+    ASSERT_TRUE(testenv::waitFor([&] { return review->selectedCloud() == kCloud; }, 30000))
+        << qPrintable(review->statusText());
+    review->checkJira();
+    ASSERT_TRUE(testenv::waitFor([&] { return !review->busy(); }, 30000)) << qPrintable(review->statusText());
+    ASSERT_TRUE(review->statusText().startsWith(QStringLiteral("Checked"))) << qPrintable(review->statusText());
+    ASSERT_EQ(review->selectedCloud(), kCloud);
+    auto *model = qobject_cast<ReviewModel *>(review->tree()->model());
+    // Ticks the include box of every row that offers one.
+    for (int i = 0; i < model->rows().size(); ++i) {
+        const QModelIndex box = model->indexOfRow(i, ReviewModel::IncludeColumn);
+        if (box.flags() & Qt::ItemIsUserCheckable)
+            model->setData(box, Qt::Checked, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -61,41 +94,20 @@
     tracker.stop();
 
     AppDelegate delegate(tracker.folder(), testenv::freshDir(QStringLiteral("store")));
-    // Alerts and onboarding are replaced by no-ops so the run needs no user.
-    delegate.alert = [](const QString &, const QString &) {};
-    delegate.credentialService = credentialService();
-    delegate.showOnboarding = [] {};
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    JiraReviewWindowController *review = delegate.reviewController();
-    signIn(server, review);
-
-    delegate.monitor()->scan(true);
-    // Two activities confirm the scan picked up both sessions before the review starts.
-    ASSERT_TRUE(testenv::waitFor([&] { return delegate.activityCount() == 2; }, 20000));
-    review->setReviewDay(day);
-    delegate.jira();
-    review->prepareConnection();
-    ASSERT_TRUE(testenv::waitFor([&] { return review->selectedCloud() == kCloud; }, 30000))
-        << qPrintable(review->statusText());
-    review->checkJira();
-    ASSERT_TRUE(testenv::waitFor([&] { return !review->busy(); }, 30000)) << qPrintable(review->statusText());
-    ASSERT_TRUE(review->statusText().startsWith(QStringLiteral("Checked"))) << qPrintable(review->statusText());
-    ASSERT_EQ(review->selectedCloud(), kCloud);
-    auto *model = qobject_cast<ReviewModel *>(review->tree()->model());
-    // Ticks the include box of every row that offers one, so both sessions are posted.
-    for (int i = 0; i < model->rows().size(); ++i) {
-        const QModelIndex box = model->indexOfRow(i, ReviewModel::IncludeColumn);
-        if (box.flags() & Qt::ItemIsUserCheckable)
-            model->setData(box, Qt::Checked, Qt::CheckStateRole);
-    }
+    ASSERT_NO_FATAL_FAILURE(reviewSessions(delegate, server, day, 2));
+    JiraReviewWindowController *review = delegate.reviewController();
     // Answers the posting confirmation without showing a dialog.
     review->confirmPost = [](const QString &, const QString &) { return true; };
 
     UpdateController *updates = delegate.updateController();
     ASSERT_NE(updates, nullptr);
     int relaunches = 0;
-    // Counts relaunches instead of restarting the test process.
-    updates->relaunch = [&relaunches] { ++relaunches; };
+    int worklogsAtRelaunch = -1;
+    // Counts relaunches instead of restarting the test process, and notes how many worklogs Jira holds by then.
+    updates->relaunch = [&] {
+        ++relaunches;
+        worklogsAtRelaunch = server.worklogCount(QStringLiteral("ABC-2"));
+    };
 
     review->post();
     ASSERT_TRUE(review->posting()) << qPrintable(review->statusText());
@@ -103,16 +115,67 @@
     updates->relaunchAfterInstall();
     EXPECT_TRUE(updates->relaunchHeld());
     EXPECT_EQ(relaunches, 0);
+    // Asking for the held relaunch during the run neither runs nor drops it.
+    updates->relaunchIfPostponed();
+    EXPECT_TRUE(updates->relaunchHeld());
+    EXPECT_EQ(relaunches, 0);
 
     // Once posting ends, the held relaunch runs exactly once.
     ASSERT_TRUE(testenv::waitFor([&] { return !review->posting(); }, 30000));
     EXPECT_EQ(review->statusText(), QStringLiteral("Posted 2 worklogs."));
     EXPECT_EQ(relaunches, 1);
     EXPECT_FALSE(updates->relaunchHeld());
+    // It waited for the whole run, not just for the first worklog.
+    EXPECT_EQ(worklogsAtRelaunch, 2);
+    // With nothing held any more, asking again does not relaunch a second time.
+    updates->relaunchIfPostponed();
+    EXPECT_EQ(relaunches, 1);
 
     // Without a posting run an installed update relaunches at once.
     updates->relaunchAfterInstall();
     EXPECT_EQ(relaunches, 2);
+    review->disconnectJira();
+    server.stop();
+}
+
+// Declining the posting confirmation starts no run, so an update installed afterwards relaunches at once.
+TEST(AppUpdates, RelaunchIsNotHeldAfterPostingWasDeclined)
+{
+    standin::Server server;
+    ASSERT_TRUE(startJira(server, {QStringLiteral("ABC-2")}));
+
+    // One session yesterday, 09:00 to 10:00.
+    SimTracker tracker(testenv::freshDir(QStringLiteral("source")));
+    const QDate day = QDate::currentDate().addDays(-1);
+    QDateTime now(day, QTime(9, 0));
+    tracker.setClock([&now] { return now; });
+    tracker.create();
+    tracker.start(1, QStringLiteral("ABC-2 Payment retry backoff"));
+    now = now.addSecs(3600);
+    tracker.stop();
+
+    AppDelegate delegate(tracker.folder(), testenv::freshDir(QStringLiteral("store")));
+    ASSERT_NO_FATAL_FAILURE(reviewSessions(delegate, server, day, 1));
+    JiraReviewWindowController *review = delegate.reviewController();
+    UpdateController *updates = delegate.updateController();
+    ASSERT_NE(updates, nullptr);
+    int relaunches = 0;
+    updates->relaunch = [&relaunches] { ++relaunches; };
+
+    int confirmations = 0;
+    review->confirmPost = [&confirmations](const QString &, const QString &) {
+        ++confirmations;
+        return false;
+    };
+    review->post();
+    // Being asked shows that there was a ticked worklog to decline.
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(review->posting());
+
+    updates->relaunchAfterInstall();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_FALSE(updates->relaunchHeld());
+    EXPECT_EQ(server.worklogCount(QStringLiteral("ABC-2")), 0);
     review->disconnectJira();
     server.stop();
 }
